The air battle tests check one shooter's turn at a time. No test runs FightToTheEnd, and none shows that one side's losses cut the shots the other side fires later. The edges of the attack's own fire roll, the order of fighters that differ in speed or crews, and the panel of a turn in which only the attack hits are unchecked too. The hand-back test also never looks at the groups before ApplyTurnResult. Please cover these, with the one-call battle held to the same result as turn-by-turn play, because a fault there would quietly change battle outcomes.

The opening comment says that the rules count losses in lists of their own, which reach the groups only through ApplyTurnResult. That makes a battle a chain: resolve a turn, hand it back, let the next shooter see the result. The tests look closely at single links of this chain. CDogFightRules also declares FightToTheEnd, which plays the whole chain without a screen, and this file has no test of it. A fault in that loop would pass unnoticed here.

The hand-back test shows how a gap can hide behind good checks. It resolves a turn, calls ApplyTurnResult, and then expects 0 ready and 1 shot down for the raid, and 2 ready and 2 shot down for the base. Suppose ResolveShooting wrote straight into the groups and ApplyTurnResult did nothing. The final numbers would be the same, and the present checks on the groups would still pass.

So I read both groups before the hand-back as well. At that point the raid must still stand at 1 ready, 0 shot down and 0 repelled, and the base at 3, 1 and 0. Under the supposed fault the raid would already read 0, 1 and 0, and the first new check would fail. After ApplyTurnResult the old four numbers are still demanded, now together with a repelled count of 0 for each group.

Three numbers per slot are needed in several tests, so I want a small fixture helper, Tally, which returns ready, shot down and repelled as a vector. The alternative is a helper that makes the three checks itself, but then a failure would point at a line inside the helper and not at the test. Comparing vectors keeps the failing line in the test and prints all three numbers at once, in the same way as the comparisons of Bounds().

The attack's fire roll deserves a test at its edges. With gun power 12, cannon power 8 and defence 4, the firepower difference is 12 + 8 / 4 - 4 = 10. The shoot-down rate there is 60, and the repel rate brings the sum to 95. The header says that a roll below the sum drives the aircraft off, so the telling rolls are 59, 60, 94 and 95.

Four fighters fire those four rolls at twelve bombers. The expected result is one bomber shot down, two repelled and nine still ready. If the comparison accepted a roll equal to the rate, 60 would shoot down and 95 would repel, and the tally would become 8, 2 and 2. The bounds also help: the fourth target is drawn below 90, because the two repelled bombers have left the draw along with the one shot down.

For the firing order, the neighbouring test settles the case where Japan goes first on a tie. CAirListPlus states the fuller rule: fighters by mobility, then by crew skill, with Japan ahead on a tie. An implementation that always put Japan first would satisfy the tie test. I therefore give the Allied fighters first a clear speed advantage, 14 against 5 with equal crews, and then better crews, 90 against 50 at even speed.

In both cases m_wildcat must come out before m_zero. Both shooter draws must be taken below 10, which proves that neither place was shared. I leave out a case where speed and skill pull in opposite directions. The comment implies that speed wins, but how far one outweighs the other probably depends on how the initiative value is built, and this test does not need to rest on that.

The panel needs the case where the attack does harm and no return fire follows. Two fighters shoot down one aircraft in each of two slots, and neither target type has turret guns. The result should be one heading for the attack and one loss line per slot, both in the Allied colour, without a return-fire heading. The header also says that lines are appended, so I start the panel with a line and expect it to stay first.

For the whole battle I choose numbers that make the carry-over visible. Two m_zero fighters at mobility 13 face three m_wildcat fighters at mobility 5, with equal crews. The faster side shoots first and catches below 90, so catch rolls of 89 succeed and two Allied fighters fall. The one survivor then shoots at 8 slower, where the catch rate is 10, and a roll of 9 brings down one opponent.

The draws then have the bounds 10, 30, 100, 100, 20, 100, 100, 10, 20, 100 and 100. If the first turn were not handed back before the second, three Allied fighters would fire in place of one. The scripted source would run out of draws and fail the test. Comparing the bounds and the final tallies therefore pins down both the hand-back and its timing.

I run this battle twice with fresh groups, once by taking, resolving and applying each turn, and once through FightToTheEnd. A test of FightToTheEnd alone would be shorter, but the stepwise functions are there for play with a screen and both ways must agree. The Fight helper calls BeginCombat before either path. I cannot tell from the declaration whether FightToTheEnd also begins the combat itself. With the initiative swing off a repeated start draws nothing and most likely just rebuilds the order list, so the expectations should hold either way.

A second battle covers a shooter that is lost before its turn comes. One fighter on each side has an entry in the order, and the faster one shoots the other down. The dead fighter's entry is still drawn, below 10, but its slot is empty, so no target or catch draw may follow. The script holds exactly five numbers, and the final tallies are 0, 1 and 0 for the raid and 1, 0 and 0 for the interceptors.

The opening comment should say that the last section fights battles to their end in both ways, since it introduces the file by its single turns. Everything else keeps to the public functions of the rules and to the scripted source, so no production code has to change. Every earlier expectation remains in force.

@@ -4,7 +4,8 @@
  * in that order. A shot draws a target and a catch roll; a catch adds a fire roll, and a
  * return-fire roll if the target has turret guns. The rules count losses in lists of their own,
  * which reach the groups only through ApplyTurnResult. The scripted source also records the bound
- * of each draw, so a test can prove which draws were made.
+ * of each draw, so a test can prove which draws were made. The last section fights battles to
+ * their end, turn by turn and with FightToTheEnd, and expects the same of both.
  */
 #include "air/DogFightRules.h"
 
@@ -60,6 +61,20 @@
         m_header.m_anAircrewSkill[type.m_nNationality * 2 + type.m_nRole] = skill;
     }
     static int Ready(const CAirForce& group, int slot) { return group.m_Group.GetCount(slot, CAirList::kNotMoved); }
+    // What a group holds in a slot, for a single comparison: ready, shot down, repelled.
+    static std::vector<int> Tally(const CAirForce& group, int slot) {
+        return {Ready(group, slot), group.m_Group.GetShotDown(slot), group.m_Group.GetRepelled(slot)};
+    }
+    // A battle from its first shooter to its last, in single turns or in one call.
+    static void Fight(CDogFightRules& rules, bool turnByTurn) {
+        rules.BeginCombat();
+        if (!turnByTurn) {
+            rules.FightToTheEnd();
+            return;
+        }
+        while (rules.TakeNextShooter())
+            if (rules.ResolveShooting()) rules.ApplyTurnResult();
+    }
     // The next shooter when it stands alone at the top: one draw below 10 picks it.
     static CAir* TakeAlone(CDogFightRules& rules, CScriptedRandomSource& random) {
         // The draw is queued just before the call that uses it, since the source hands out its
@@ -286,6 +301,30 @@
     EXPECT_EQ(8, rules.GetTargetList().GetCount(bombers, CAirList::kNotMoved));
 }
 
+// --- the attack's fire
+
+TEST_F(DogFightRulesTest, AttackFireShootsDownThenDrivesOffThenFails) {
+    // Firepower 12 + 8 / 4 - defence 4 = 10: below 60 shoots down, below 60 + 35 = 95 drives off.
+    MakeType(m_zero, "零戦", kAirNationNavy, kAirRoleFighter, 20);
+    MakeType(m_b17, "B-17", kAirNationUsa, kAirRoleBomber, 1);
+    m_zero.m_nFixedGunPower = 12;
+    m_zero.m_nFixedCannonPower = 8;
+    m_b17.m_nDefence = 4;
+    const int fighters = Fly(m_interceptors, m_zero, kMissionIntercept, 4);
+    const int bombers = Fly(m_strike, m_b17, kMissionBomb1, 12);
+    CDogFightRules rules(m_strike, m_interceptors, m_header, m_random);
+    rules.BeginCombat();
+    ASSERT_EQ(&m_zero, TakeAlone(rules, m_random));
+    // Target, catch and fire for each shot, the fire rolls on both sides of both limits.
+    m_random.Push({0, 0, 59, 0, 0, 60, 0, 0, 94, 0, 0, 95});
+    ASSERT_EQ(1, rules.ResolveShooting());
+    // A repelled bomber leaves the target draw just as one shot down does: 12, 11, 10, then 9 x 10.
+    EXPECT_EQ((std::vector<int>{10, 12, 100, 100, 11, 100, 100, 10, 100, 100, 90, 100, 100}), m_random.Bounds());
+    rules.ApplyTurnResult();
+    EXPECT_EQ((std::vector<int>{9, 1, 2}), Tally(m_strike, bombers));
+    EXPECT_EQ((std::vector<int>{4, 0, 0}), Tally(m_interceptors, fighters));
+}
+
 // --- return fire
 
 TEST_F(DogFightRulesTest, BombersNeverShootButFireBackEvenWhenShotDown) {
@@ -445,6 +484,31 @@
     EXPECT_EQ((std::vector<int>{10, 10}), m_random.Bounds());
 }
 
+// Japan's precedence is for ties only: faster Allied fighters go first, and so do better crews at
+// even speed.
+TEST_F(DogFightRulesTest, SpeedOrBetterCrewsPutTheAlliesAheadOfJapan) {
+    struct AlliedCase {
+        int mobility;
+        int skill;
+    };
+    const AlliedCase cases[] = {{14, 50}, {5, 90}};
+    MakeType(m_zero, "零戦", kAirNationNavy, kAirRoleFighter, 5);
+    SetSkill(m_zero, 50);
+    Fly(m_strike, m_wildcat, kMissionIntercept, 3);
+    Fly(m_interceptors, m_zero, kMissionIntercept, 3);
+    for (const AlliedCase& c : cases) {
+        SCOPED_TRACE(c.mobility * 100 + c.skill);
+        MakeType(m_wildcat, "F4F", kAirNationUsa, kAirRoleFighter, c.mobility);
+        SetSkill(m_wildcat, c.skill);
+        CScriptedRandomSource random;
+        CDogFightRules rules(m_strike, m_interceptors, m_header, random);
+        rules.BeginCombat();
+        EXPECT_EQ(&m_wildcat, TakeAlone(rules, random));
+        EXPECT_EQ(&m_zero, TakeAlone(rules, random));
+        EXPECT_EQ((std::vector<int>{10, 10}), random.Bounds());
+    }
+}
+
 // With the swing on, its roll comes before the shooter's draw. Mobility 0 and crews of 0 leave the
 // fighter nothing to lose: rolls 0 and 24 drop it out of the firing order, while 25 keeps it in.
 TEST_F(DogFightRulesTest, AFighterSwungBelowZeroNeverShoots) {
@@ -508,13 +572,14 @@
     m_random.Push({0, 0, 0, 0});
     ASSERT_EQ(1, rules.ResolveShooting());
     EXPECT_EQ(CDogFightRules::kStrikeGroupShoots, rules.GetShooterSide());
+    // Until the hand-back the groups stand as they did before the turn.
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Tally(m_strike, raid));
+    EXPECT_EQ((std::vector<int>{3, 1, 0}), Tally(m_interceptors, base));
     // The shooters' list belongs to the strike group this time. The hand-back has to go by the
     // shooter's side, or each group would get the other's counts.
     rules.ApplyTurnResult();
-    EXPECT_EQ(0, Ready(m_strike, raid));
-    EXPECT_EQ(1, m_strike.m_Group.GetShotDown(raid));
-    EXPECT_EQ(2, Ready(m_interceptors, base));
-    EXPECT_EQ(2, m_interceptors.m_Group.GetShotDown(base));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), Tally(m_strike, raid));
+    EXPECT_EQ((std::vector<int>{2, 2, 0}), Tally(m_interceptors, base));
 
     CStringArrayPlus panel;
     rules.WriteTurnResult(panel);
@@ -568,6 +633,33 @@
     ASSERT_EQ(1, panel.GetSize());
     EXPECT_STREQ("双方損害なし", panel.GetAt(0)->GetString());
     EXPECT_EQ(CDogFightRules::kNoLossColor, panel.GetLineColor(0));
+}
+
+TEST_F(DogFightRulesTest, APanelListsEachUnitHitBelowWhatItAlreadyHolds) {
+    MakeType(m_zero, "零戦", kAirNationNavy, kAirRoleFighter, 20);
+    MakeType(m_wildcat, "F4F", kAirNationUsa, kAirRoleBomber, 1);
+    MakeType(m_b17, "B-17", kAirNationUsa, kAirRoleBomber, 1);
+    m_zero.m_nFixedGunPower = 30;
+    Fly(m_interceptors, m_zero, kMissionIntercept, 2);
+    Fly(m_strike, m_wildcat, kMissionBomb1, 1);
+    Fly(m_strike, m_b17, kMissionBomb1, 1);
+    CDogFightRules rules(m_strike, m_interceptors, m_header, m_random);
+    rules.BeginCombat();
+    ASSERT_EQ(&m_zero, TakeAlone(rules, m_random));
+    // Two sure kills, one in each slot; neither target has turret guns to fire back with.
+    m_random.Push({0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(1, rules.ResolveShooting());
+    CStringArrayPlus panel;
+    panel.AddLineColor("earlier turn", CDogFightRules::kNoLossColor);
+    rules.WriteTurnResult(panel);
+    // The line already there, the attack's heading and a loss line per slot; no return-fire heading.
+    ASSERT_EQ(4, panel.GetSize());
+    EXPECT_STREQ("earlier turn", panel.GetAt(0)->GetString());
+    EXPECT_STREQ("零戦の攻撃により", panel.GetAt(1)->GetString());
+    EXPECT_NE(std::string::npos, std::string(panel.GetAt(2)->GetString()).find("F4F"));
+    EXPECT_EQ(CDogFightRules::kAlliedLineColor, panel.GetLineColor(2));
+    EXPECT_NE(std::string::npos, std::string(panel.GetAt(3)->GetString()).find("B-17"));
+    EXPECT_EQ(CDogFightRules::kAlliedLineColor, panel.GetLineColor(3));
 }
 
 TEST_F(DogFightRulesTest, TheTurnIsTracedShotByShotWhenAsked) {
@@ -619,4 +711,49 @@
     EXPECT_EQ(expected, trace.Lines(5));
 }
 
+// --- whole battles
+
+TEST_F(DogFightRulesTest, ABattleToTheEndCarriesEachTurnsLossesIntoTheNext) {
+    // 8 faster catches below 90 and 8 slower below 10; firepower 30 makes every catch a kill.
+    MakeType(m_zero, "零戦", kAirNationNavy, kAirRoleFighter, 13);
+    MakeType(m_wildcat, "F4F", kAirNationUsa, kAirRoleFighter, 5);
+    SetSkill(m_zero, 50);
+    SetSkill(m_wildcat, 50);
+    m_zero.m_nFixedGunPower = 30;
+    m_wildcat.m_nFixedGunPower = 30;
+    for (const bool turnByTurn : {true, false}) {
+        SCOPED_TRACE(turnByTurn ? "turn by turn" : "in one call");
+        CAirForce strike, interceptors;
+        const int wildcats = Fly(strike, m_wildcat, kMissionIntercept, 3);
+        const int zeros = Fly(interceptors, m_zero, kMissionIntercept, 2);
+        // The zeros' turn of two shots, then the turn of the one wildcat they leave.
+        CScriptedRandomSource random{0, 0, 89, 0, 0, 89, 0, 0, 0, 9, 0};
+        CDogFightRules rules(strike, interceptors, m_header, random);
+        Fight(rules, turnByTurn);
+        EXPECT_EQ((std::vector<int>{1, 2, 0}), Tally(strike, wildcats));
+        EXPECT_EQ((std::vector<int>{1, 1, 0}), Tally(interceptors, zeros));
+        EXPECT_EQ((std::vector<int>{10, 30, 100, 100, 20, 100, 100, 10, 20, 100, 100}), random.Bounds());
+        EXPECT_EQ(0u, random.Left());
+    }
+}
+
+TEST_F(DogFightRulesTest, AFighterLostBeforeItsTurnFiresNothing) {
+    MakeType(m_zero, "零戦", kAirNationNavy, kAirRoleFighter, 20);
+    MakeType(m_wildcat, "F4F", kAirNationUsa, kAirRoleFighter, 5);
+    m_zero.m_nFixedGunPower = 30;
+    for (const bool turnByTurn : {true, false}) {
+        SCOPED_TRACE(turnByTurn ? "turn by turn" : "in one call");
+        CAirForce strike, interceptors;
+        const int wildcats = Fly(strike, m_wildcat, kMissionIntercept, 1);
+        const int zeros = Fly(interceptors, m_zero, kMissionIntercept, 1);
+        CScriptedRandomSource random{0, 0, 0, 0, 0};
+        CDogFightRules rules(strike, interceptors, m_header, random);
+        Fight(rules, turnByTurn);
+        EXPECT_EQ((std::vector<int>{0, 1, 0}), Tally(strike, wildcats));
+        EXPECT_EQ((std::vector<int>{1, 0, 0}), Tally(interceptors, zeros));
+        // The lost fighter's entry is still drawn, the last 10, but no target draw follows it.
+        EXPECT_EQ((std::vector<int>{10, 10, 100, 100, 10}), random.Bounds());
+    }
+}
+
 } // namespace
